The six wheels of a garage truck are described twice: once for the physics wheels in the truck template and once for the wheel models of the exterior. Position, order and side are repeated by hand, and the two lists are matched only by index, so moving an axle or reordering wheels in one place can silently pair a physics wheel with the wrong model. We want the wheel layout stated in one place that both the driving wheels and their models follow. Object names, positions, hierarchy, materials, loads, grip and the order of the returned wheel models must stay as they are.

The truck template in `BuildTruck` makes six calls to `AddWheel`, each spelling out an object name, a position built from `kTrack`, `kWheelY` and an axle constant, and three flags. `BuildTruckExterior` then has its own `at` array with the same six positions and its own `names` array with the six model names. The axle constants are shared, but the list of wheels is not: which wheels exist, on which side, in which order, is written out two times.

The two lists meet through `wheelModels`. The exterior pushes its models into that vector in the order of `at`, and `BuildTruck` passes `wheelModels[0]` to `wheelModels[5]` alongside names and positions it types again. Nothing checks that entry 2 of one list is the same wheel as call 2 of the other. If someone swaps two entries in `at`, everything still compiles, and `WheelRL1` receives the model that stands at another corner. That is the weakness I want to remove.

The `AddWheel` signature adds to it. After the name and position it takes three bools in a row, so a call ends in something like `true, false, false, load, empty`. A reader has to go back to the parameter list to learn that the first bool is steering, the second is drive and the third is the handbrake. Swapping two of them is another mistake that the compiler cannot catch.

My answer is one table, `kWheels`, placed right after the axle constants. Each entry is a `WheelPlace` with the name of the wheel, its position and the three roles, which default to false. With designated initialisers a front wheel reads `.steer = true` and a rear wheel reads `.power = true, .handbrake = true`, so the role is named where it is given. The model's name needs no column, because in all six cases it is the wheel's name followed by `Model`.

I considered a table of three axles, with left and right generated from each. It would state the roles once per axle, but the names do not compose well: the side letter comes at the end in `WheelFL` and in the middle in `WheelRL1`. I would need name-building code or two name columns per axle, and six plain rows are easier to check by eye. I also considered leaving both lists and asserting that they agree, but that keeps the duplication and adds a check on top of it.

Two small functions consume the table. `BuildWheelModels` makes the `WheelModels` group, the tyre material and the six models, and `FitWheels` makes the `Wheels` group and calls `AddWheel` for each row. I put them next to each other, above `BuildTruck`, so the code that produces the vector of models and the code that consumes it can be read together. `BuildTruckExterior` and `BuildTruck` each keep a single call at the point where the inline code stands now, which means the child objects are created in the same sequence as before.

Take the third wheel as an example. At present `at[2]` is `{-kTrack, kWheelY, kRearAxle1}`, so the model `WheelRL1Model` stands at x = -1.1 and z = -1.9, and the third `AddWheel` call repeats that position for `WheelRL1` with the flags `false, true, true`. With the table, row 2 holds that position once. The model is named `WheelRL1` plus `Model`, stands at the same place and takes the left wheel mesh because its x is below 0. The physics wheel gets the same position, does not steer, is driven and has the handbrake.

The loads must come out the same too. Today `load` is `(spec.mass + kKingpinLoad) / 6` and `empty` is `spec.mass / 6`. For a truck of 6,500 kg, with `kKingpinLoad` at 3000, that gives about 1583.3 kg and 1083.3 kg per wheel. The new code divides by `kWheelCount`, an int constant of 6 that converts to the same float, so the two values are identical. The literal 6 disappears from the division, so the share follows the number of wheels in the table.

Grip depends on the steering flag: `AddWheel` gives steered wheels `kFrontSidewaysGrip` and the others `kSidewaysGrip`. It now reads `place.steer`, which is true for exactly the two front rows, just as the first bool is true in exactly the first two calls today. `canBrake` stays true for every wheel, so I keep it out of the table: a column that never varies would only suggest a choice that nobody makes.

The order of the rows is a contract, not just a convenience. The declaration of `BuildTruckExterior` promises the models front left, front right, then the rear pairs, and a test collects them through that parameter. The table follows this order, and its comment says so, because a later reordering would now stay consistent inside the truck but would still change what outside callers receive.

The output vector remains optional. The menu backdrop and the showroom call `BuildTruckExterior` without it, so `BuildWheelModels` takes the same pointer and only pushes to it when it is not null. `FitWheels` indexes its vector without a size check. That is safe here, because `BuildTruck` hands it the vector that the exterior has filled with one entry per row, and it is no weaker than the fixed indices 0 to 5 used now.

The table is a `const` array at namespace scope rather than `constexpr`, since I do not want to depend on whether the vector type can be built in a constant expression. The rows use only constants defined just above them. The count is written as `kWheelCount` and used as the array size, so a seventh row without a change of the count does not compile. A missing row would leave an entry with a null name, so the count and the rows still have to be changed together.

A test should pin the pairing itself. For each of the six names it can build a truck, find the physics wheel under `Wheels` and check that its `wheelModel` is the object under `WheelModels` with that name plus `Model`, at the same local position. It should also check that only the two front wheels steer, that the four rear ones are driven and have the handbrake, and that the vector from `BuildTruckExterior` starts with `WheelFLModel` and `WheelFRModel`. All of these hold today as well, which is what I want from a rewrite that must not alter the truck.

I deliberately leave the handling figures alone. It would be tempting to derive other layout numbers from the same table, but a value computed from floats can differ from a typed one in its last bit, and the driving simulation may be sensitive to that. The rewrite is limited to who states the wheel layout, and the numbers that reach each `VehicleWheel` are the ones it gets now.

@@ -71,6 +71,28 @@
 constexpr float kFrontAxle = 2.6f;
 constexpr float kRearAxle1 = -1.9f;
 constexpr float kRearAxle2 = -3.1f;
+
+// One wheel of the truck: where it stands and what it does. The physics wheel and the wheel model
+// are both made from it.
+struct WheelPlace {
+  const char* name;  // the physics wheel's object; the model's is this with "Model" after it
+  Vec3 at;
+  bool steer = false;
+  bool power = false;
+  bool handbrake = false;
+};
+constexpr int kWheelCount = 6;
+// The front wheels steer; both rear axles drive and hold the handbrake. The order is the one in which
+// BuildTruckExterior hands out the models: front left, front right, then the rear pairs.
+const WheelPlace kWheels[kWheelCount] = {
+    {.name = "WheelFL", .at = {-kTrack, kWheelY, kFrontAxle}, .steer = true},
+    {.name = "WheelFR", .at = {kTrack, kWheelY, kFrontAxle}, .steer = true},
+    {.name = "WheelRL1", .at = {-kTrack, kWheelY, kRearAxle1}, .power = true, .handbrake = true},
+    {.name = "WheelRR1", .at = {kTrack, kWheelY, kRearAxle1}, .power = true, .handbrake = true},
+    {.name = "WheelRL2", .at = {-kTrack, kWheelY, kRearAxle2}, .power = true, .handbrake = true},
+    {.name = "WheelRR2", .at = {kTrack, kWheelY, kRearAxle2}, .power = true, .handbrake = true},
+};
+
 // What a loaded trailer puts on the fifth wheel, kg.
 constexpr float kKingpinLoad = 3000;
 
@@ -81,9 +103,9 @@
 constexpr float kSidewaysGrip = 0.7f;
 constexpr float kFrontSidewaysGrip = 0.6f;
 
-void AddWheel(GameObject* wheels, GameObject* model, const std::string& name, Vec3 pos, bool steer, bool power,
-              bool handbrake, float load, float emptyLoad) {
-  auto* w = Obj(name, wheels, pos)->AddComponent<kit::VehicleWheel>();
+// `load` and `emptyLoad`: the kg on this wheel with a loaded trailer coupled and with the truck alone.
+void AddWheel(GameObject* wheels, GameObject* model, const WheelPlace& place, float load, float emptyLoad) {
+  auto* w = Obj(place.name, wheels, place.at)->AddComponent<kit::VehicleWheel>();
   w->radius = kWheelRadius;
   w->suspensionDistance = 0.3f;
   // Springs sized for the truck plus the front of a loaded trailer on the fifth wheel, sitting at half
@@ -93,7 +115,7 @@
   // kicks the wheels off the road.
   w->suspensionDamper = 2 * 0.15f * std::sqrt(w->suspensionSpring * load);
   w->forwardGrip = kForwardGrip;
-  w->sidewaysGrip = steer ? kFrontSidewaysGrip : kSidewaysGrip;
+  w->sidewaysGrip = place.steer ? kFrontSidewaysGrip : kSidewaysGrip;
   w->slidingGrip = 0.7f;
   w->peakSlipAngle = 7;
   w->gripLoad = emptyLoad * 9.81f;
@@ -101,10 +123,10 @@
   // The tyres push the body low down: it leans in bends and dips under the brakes.
   w->forceHeight = 0.35f;
   w->rollingDrag = 0.004f;
-  w->canSteer = steer;
-  w->canPower = power;
+  w->canSteer = place.steer;
+  w->canPower = place.power;
   w->canBrake = true;
-  w->canHandbrake = handbrake;
+  w->canHandbrake = place.handbrake;
   w->wheelModel = model;
 }
 
@@ -127,6 +149,32 @@
   r->mesh = std::move(mesh);
   r->material = std::move(mat);
   return o;
+}
+
+// The wheel models under the exterior, one for each of kWheels and in its order; `out`, when given,
+// receives them.
+void BuildWheelModels(GameObject* exterior, const art::TruckMeshes& model, std::vector<GameObject*>* out) {
+  auto* group = Obj("WheelModels", exterior);
+  auto tyre = engine::MakeMaterial("TruckWheel", {1, 1, 1, 1});
+  tyre->mainTexture = art::kTreadTexture;
+  for (const WheelPlace& place : kWheels) {
+    const bool left = place.at.x < 0;
+    auto* w = MeshPart(std::string(place.name) + "Model", group, place.at,
+                       left ? model.wheelLeft : model.wheelRight, tyre);
+    auto* r = w->GetComponent<engine::MeshRenderer>();
+    r->coarseMesh = left ? model.coarseWheelLeft : model.coarseWheelRight;
+    r->coarseDistance = art::kRigWheelCoarseDistance;
+    if (out) out->push_back(w);
+  }
+}
+
+// The physics wheels of the truck, each moving its own model: `models` as BuildWheelModels gave them.
+void FitWheels(GameObject* truck, const TruckSpec& spec, const std::vector<GameObject*>& models) {
+  auto* wheels = Obj("Wheels", truck);
+  // Every wheel carries an equal share.
+  const float load = (spec.mass + kKingpinLoad) / kWheelCount;
+  const float empty = spec.mass / kWheelCount;
+  for (int i = 0; i < kWheelCount; ++i) AddWheel(wheels, models[i], kWheels[i], load, empty);
 }
 
 GameObject* BuildTruck(engine::Engine& e, int index) {
@@ -217,16 +265,7 @@
   pm->truckDriverViewObj = cockpit;
   pm->trailerAttachPosition = Vec3(0, -1.4f, -5);
 
-  // Wheels: front steer; both rear axles drive.
-  auto* wheels = Obj("Wheels", root);
-  const float load = (spec.mass + kKingpinLoad) / 6;
-  const float empty = spec.mass / 6;
-  AddWheel(wheels, wheelModels[0], "WheelFL", Vec3(-kTrack, kWheelY, kFrontAxle), true, false, false, load, empty);
-  AddWheel(wheels, wheelModels[1], "WheelFR", Vec3(kTrack, kWheelY, kFrontAxle), true, false, false, load, empty);
-  AddWheel(wheels, wheelModels[2], "WheelRL1", Vec3(-kTrack, kWheelY, kRearAxle1), false, true, true, load, empty);
-  AddWheel(wheels, wheelModels[3], "WheelRR1", Vec3(kTrack, kWheelY, kRearAxle1), false, true, true, load, empty);
-  AddWheel(wheels, wheelModels[4], "WheelRL2", Vec3(-kTrack, kWheelY, kRearAxle2), false, true, true, load, empty);
-  AddWheel(wheels, wheelModels[5], "WheelRR2", Vec3(kTrack, kWheelY, kRearAxle2), false, true, true, load, empty);
+  FitWheels(root, spec, wheelModels);
 
   // The coupling point: meets the trailer's coupling volume when the truck backs onto it.
   TriggerBox("CouplingPoint", "TrailerTrigger", root, Vec3(0, 0.3f, -2.0f), Vec3(1.0f, 0.6f, 1.0f))->layer =
@@ -262,20 +301,7 @@
   lamps->tail = lamp("TailLamps", model.tailLamps);
   lamps->left = lamp("IndicatorsLeft", model.leftIndicators);
   lamps->right = lamp("IndicatorsRight", model.rightIndicators);
-  auto* wheelGroup = Obj("WheelModels", exterior);
-  auto tyre = engine::MakeMaterial("TruckWheel", {1, 1, 1, 1});
-  tyre->mainTexture = art::kTreadTexture;
-  const Vec3 at[6] = {{-kTrack, kWheelY, kFrontAxle}, {kTrack, kWheelY, kFrontAxle}, {-kTrack, kWheelY, kRearAxle1},
-                      {kTrack, kWheelY, kRearAxle1},  {-kTrack, kWheelY, kRearAxle2}, {kTrack, kWheelY, kRearAxle2}};
-  const char* names[6] = {"WheelFLModel", "WheelFRModel", "WheelRL1Model", "WheelRR1Model", "WheelRL2Model",
-                          "WheelRR2Model"};
-  for (int i = 0; i < 6; ++i) {
-    auto* w = MeshPart(names[i], wheelGroup, at[i], at[i].x < 0 ? model.wheelLeft : model.wheelRight, tyre);
-    auto* r = w->GetComponent<engine::MeshRenderer>();
-    r->coarseMesh = at[i].x < 0 ? model.coarseWheelLeft : model.coarseWheelRight;
-    r->coarseDistance = art::kRigWheelCoarseDistance;
-    if (wheels) wheels->push_back(w);
-  }
+  BuildWheelModels(exterior, model, wheels);
   return exterior;
 }
 
